The sign-in tests check refused master contacts for India alone: each contact that must be stopped with "Invalid Master Contact" is typed under that country. A check that ignored the selected country when refusing a number could pass them. Cover refusals under the United Kingdom and the United States too, including an Indian mobile number typed under the wrong country. Show that the same digits are sent once the right country is chosen, and that the phone field's own message depends on the country. Also cover a British number typed with its trunk zero.

The parameterised test InvalidMasterContact calls fill with the literal "IN" and takes only the typed contact from its row. Its four rows, Empty, FixedLine, TooShort and Letters, are therefore all Indian cases. They show that a bad Indian number is stopped, but they say nothing about whether the selected country matters when a number is refused.

That matters because the country is part of what the user enters. The accepted cases next to it already cover IN, GB and US, each with its own dial code, so sending is tested for several countries while refusal is tested for one. A validity check that always applied the Indian rules, or that accepted any number valid in some country, could still pass all four refusal rows.

The clearest example is 9876543210. It is a valid Indian mobile number and appears as such in the India row, but British mobile numbers start with 7, so under GB it is not a mobile number. The present rows have no way to express this, because ContactRow has no place for a country. With a region in the row, the case runs as GB with 9876543210 and expects the banner "error: Invalid Master Contact", a button that fails and returns to idle, and a request count of 0.

I put the region into the existing row type instead of writing a second parameterised test for other countries. The expectations are identical whatever the country is, so a second test would only repeat the body. The four existing rows get "IN" explicitly and keep their names and typed values, so they check exactly what they check now. The new rows are the Indian mobile under GB, a British fixed line 1212345678, and a US number cut to seven digits, 2015550. The fixed line matters because it is a real British number that is still not a mobile one.

A refusal row alone cannot show that the country was the reason. I therefore want one test that submits the same digits twice, first under GB and then under IN, with the same user name and password. The first submission must give the banner and leave the request count at 0. The second must reach the server with countryCode "91" and regContact "9876543210", and then open the dashboard. Since nothing but the region differs between the two, the region has to be what decides.

That test also covers recovery: a refused contact must not block the next attempt. I wait for failsThenReturnsToIdle between the two submissions, so the second one starts from an idle button and does not depend on what a submit does during the fail state. This costs about two seconds, which each refusal row already spends. The banner list is compared before the second submission, because a successful sign-in may add a banner of its own, and that is not the subject here.

For the second submission I fill the form again with the number instead of changing only the region. Whether the phone field keeps its text when the region changes is a separate question, and I do not want this test to rest on an assumption about it. The same applies to the test of the field's message: it sets the region first and then types, so the message it reads belongs to the country just chosen.

The field's message needs its own test because the user sees it while typing, before any submission. The existing test of that message moves from 12345 to 9876543210 and never leaves the default country, which is India. Under GB, 9876543210 should give "Invalid mobile phone number" and 7400123456 should give an empty message. Back under IN, 9876543210 should give an empty message again. I also check dialCode, "44" and then "91", so that a region change that had no effect is reported at its cause.

On the accepted side there is a smaller gap of the same kind. IndiaTrunkZero proves that 09876543210 goes out as 9876543210, but the GB row is typed without its leading zero. British users commonly write the zero too, so I add 07400123456 under GB and expect "44" and 7400123456. I leave out a US counterpart, because the US prefix is 1, not 0, and how a typed 1 is treated would still have to be checked.

All of this describes behaviour the sign-in page should already have, so only the tests change. The expected values follow from the dial codes and banner text that the present cases use, and from the phone field's documented rule that a number must be a mobile number of the selected country. If one of the new rows fails later, its name states the country and the kind of number, which should make the cause quick to find.

@@ -83,6 +83,7 @@
     ::testing::Values(CountryRow{"India", "IN", "9876543210", "91", "9876543210"},
                       CountryRow{"IndiaTrunkZero", "IN", "09876543210", "91", "9876543210"},
                       CountryRow{"UnitedKingdom", "GB", "7400123456", "44", "7400123456"},
+                      CountryRow{"UnitedKingdomTrunkZero", "GB", "07400123456", "44", "7400123456"},
                       CountryRow{"UnitedStates", "US", "2015550123", "1", "2015550123"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -150,6 +151,8 @@
 struct ContactRow
 {
     const char *name;
+    // The country the contact is typed under. It decides whether the digits are a mobile number.
+    const char *region;
     const char *typed;
 };
 
@@ -158,7 +161,7 @@
 
 TEST_P(InvalidMasterContact, ShowsTheBannerSendsNothingAndFailsTheButtonFor2Seconds)
 {
-    fill("IN", GetParam().typed, "123456", "pass12");
+    fill(GetParam().region, GetParam().typed, "123456", "pass12");
     login->submit();
     // No wait is needed, as the contact is checked within submit(). The request count is read
     // last, after the button's return to idle, which leaves time for a stray request to show up.
@@ -167,12 +170,36 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, InvalidMasterContact,
-                         ::testing::Values(ContactRow{"Empty", ""},
-                                           ContactRow{"FixedLine", "1123456789"},
-                                           ContactRow{"TooShort", "98765"},
-                                           ContactRow{"Letters", "98765abcde"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, InvalidMasterContact,
+    ::testing::Values(ContactRow{"Empty", "IN", ""}, ContactRow{"FixedLine", "IN", "1123456789"},
+                      ContactRow{"TooShort", "IN", "98765"},
+                      ContactRow{"Letters", "IN", "98765abcde"},
+                      ContactRow{"IndianMobileUnderUnitedKingdom", "GB", "9876543210"},
+                      ContactRow{"UnitedKingdomFixedLine", "GB", "1212345678"},
+                      ContactRow{"UnitedStatesTooShort", "US", "2015550"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both submissions use the same digits, user name and password, so only the country can explain
+// why the first is stopped and the second is sent.
+TEST_F(SignIn, NumberRefusedUnderAnotherCountryIsSentUnderItsOwn)
+{
+    server.answer("entry/signIn", ScriptedAnswer::json(R"({"data":"a.b.c","message":"Welcome"})"));
+    fill("GB", "9876543210", "123456", "pass12");
+    login->submit();
+    EXPECT_EQ(bannerLines(), std::vector<std::string>{"error: Invalid Master Contact"});
+    // The second submission starts from an idle button.
+    ASSERT_TRUE(failsThenReturnsToIdle());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    fill("IN", "9876543210", "123456", "pass12");
+    login->submit();
+    ASSERT_TRUE(server.waitForRequests(1));
+    const ordered_json body = signIns().at(0).json();
+    EXPECT_EQ(body["countryCode"], "91");
+    EXPECT_EQ(body["regContact"], "9876543210");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/dashboard"; }, 3000));
+}
 
 TEST_F(SignIn, UntouchedPhoneFieldShowsNoMessageUntilTyped)
 {
@@ -184,6 +211,24 @@
     EXPECT_EQ(phone->error(), "This is Required");
     phone->edit("12345");
     EXPECT_EQ(phone->error(), "Invalid mobile phone number");
+    phone->edit("9876543210");
+    EXPECT_EQ(phone->error(), "");
+}
+
+// The region is set before each number is typed, so the message read is the one for the country
+// just chosen.
+TEST_F(SignIn, PhoneMessageDependsOnTheChosenCountry)
+{
+    PhoneNumberInput *phone = login->phoneController();
+    phone->setRegion("GB");
+    EXPECT_EQ(phone->dialCode(), "44");
+    phone->edit("9876543210");
+    EXPECT_EQ(phone->error(), "Invalid mobile phone number");
+    phone->edit("7400123456");
+    EXPECT_EQ(phone->error(), "");
+
+    phone->setRegion("IN");
+    EXPECT_EQ(phone->dialCode(), "91");
     phone->edit("9876543210");
     EXPECT_EQ(phone->error(), "");
 }
